The app directory tests can pass, or go on running, when their set-up has failed. If no temporary folder can be made, they work on top-level paths such as "/bin". If wind.db cannot be written, the read-only case still passes, because a missing wind.db gives the same answer as a folder that refuses writes. The case of a folder named wind.db has a similar weakness. Failed set-up should end the test, and the portable, folder-named and read-only cases should show that the stated reason decides the result. The chosen-directory test should confirm that its folders are absent beforehand.

The fixture derives exe_, xdg_ and home_ from dir_ and creates exe_, but it does not look at whether dir_ has a path. TempDir gets its path from MakeTempDir, which returns "" after an ADD_FAILURE when mkdtemp fails. ADD_FAILURE is non-fatal, so googletest still runs SetUp and the test body. The test is marked as failed, yet it carries on with paths that do not belong to it.

With an empty path, dir_.File("bin") is "/bin", and the other two become "/xdg" and "/home". Under the present lines, fs::create_directories("/bin") finds the folder there on a usual system, and the portable test then tries to write "/bin/wind.db". A superuser would succeed in that. The chosen-directory test would likewise aim at "/a/b/norquill". If SetUp asserts that dir_.path() is not empty before it forms any path, the assertion is fatal in SetUp and googletest skips the body, so none of these operations happens.

The second weakness is quieter. test::WriteBytes opens an ofstream and writes without reporting whether it worked. In the read-only test, a failed write leaves exe_ without wind.db, and ResolveAppDirectory then gives the per-user folder under xdg_. That is exactly the value the test expects from mode 0555. The comment there says that only the refusal of writes decides the result, but the test does not establish that wind.db is present, so it can pass without examining the permission at all.

I want one fixture method that writes wind.db and then asserts that it is a regular file. An ASSERT inside a helper only leaves the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop as well. Changing WriteBytes to report errors is the other obvious route, but it is a shared helper and other tests probably use it too. The need here is local, since a missing file in these tests looks like a legitimate answer.

A present wind.db is still not a full proof for a negative case. The better evidence is contrast: the same inputs give exe_ when the one condition is changed. For the read-only test I resolve once while the folder takes writes and require exe_, then set 0555 and require the folder under xdg_, then set 0755 and require exe_ again. With a good set-up the three answers are exe_, the per-user folder, exe_. With a failed write, today's single comparison passes, while the new test stops at the missing file.

After the chmod to 0555 I also assert that wind.db can still be found and that ::access with W_OK fails. Those are the two halves of the existing comment, and a failure there points at the file system rather than at the rule. The superuser skip has to stay in front of them, because mode bits do not bind that user. The final chmod currently has its return value ignored; it now matters, since the last comparison depends on it. If an assertion returns early and leaves the folder at 0555, RemoveTree already restores permissions before it deletes.

The case of a folder named wind.db has the same shape. It expects the same per-user path that the XDG_DATA_HOME case expects with no wind.db at all, so the comparison alone does not show that the kind of entry matters. Removing the empty folder, writing a file of the same name and requiring exe_ settles it. fs::remove works on an empty directory and returns true when it removed something, so I can assert on it. The portable test gets the opposite contrast: before wind.db exists, the result must differ from exe_.

These contrasts only mean something if the three arguments are identical on both sides. I therefore put the call with exe_, xdg_ and home_ into a small fixture method and use it for those comparisons. The calls that vary an argument on purpose, such as the one with a final slash and a null XDG path, stay written out. The expected values of the existing comparisons do not change.

The chosen-directory test states in a comment that neither "a" nor "a/b" exists, and its point is that the whole chain gets created. Asserting that "a" is absent covers both, since "a/b" cannot exist without it. Everything new follows from the declared rule: a folder that holds wind.db and is writable is portable, and resolving creates nothing. So the tests should hold with the program as it stands, and no production code has to move.

@@ -20,22 +20,43 @@
 // home path. These reach ResolveAppDirectory as arguments, so its tests need not touch the
 // environment. Each test starts from a fresh temporary tree in which only the program's folder
 // exists, and compares the returned path. The last test instead sets the folder for the process
-// and reads back the paths built on it.
+// and reads back the paths built on it. A set-up step that fails ends the test, and where a test
+// says what decides the result, it also resolves the same three paths with that one thing changed.
 class AppDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TempDir reports a failed mkdtemp without stopping the test, and its path is then "". The
+    // folders below would be "/bin", "/xdg" and "/home", outside any temporary tree.
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder to work in";
     exe_ = dir_.File("bin");
     xdg_ = dir_.File("xdg");
     home_ = dir_.File("home");
     fs::create_directories(exe_);
   }
+
+  // Writes an empty wind.db into the program's folder and checks that it is there: WriteBytes
+  // reports no failure, and a missing wind.db gives the per-user folder for a reason of its own.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void MakeInstallPortable() {
+    const std::string database = exe_ + "/wind.db";
+    test::WriteBytes(database, "");
+    ASSERT_TRUE(fs::is_regular_file(database)) << "cannot write " << database;
+  }
+
+  // The directory picked for the fixture's own three paths.
+  std::string Resolve() const {
+    return ResolveAppDirectory(exe_, xdg_.c_str(), home_.c_str());
+  }
+
   test::TempDir dir_;
   std::string exe_, xdg_, home_;
 };
 
 TEST_F(AppDirectoryTest, APortableInstallKeepsItsFilesBesideTheProgram) {
-  test::WriteBytes(exe_ + "/wind.db", "");
-  EXPECT_EQ(ResolveAppDirectory(exe_, xdg_.c_str(), home_.c_str()), exe_);
+  // Without wind.db the program's folder is not chosen, so the file is what decides.
+  EXPECT_NE(Resolve(), exe_);
+  ASSERT_NO_FATAL_FAILURE(MakeInstallPortable());
+  EXPECT_EQ(Resolve(), exe_);
   // The final slash must go, since other paths are formed by appending "/name".
   EXPECT_EQ(ResolveAppDirectory(exe_ + "/", nullptr, home_.c_str()), exe_);
 }
@@ -57,7 +78,11 @@
   }
   // A folder named wind.db does not make an install portable.
   fs::create_directories(exe_ + "/wind.db");
-  EXPECT_EQ(ResolveAppDirectory(exe_, xdg_.c_str(), home_.c_str()), xdg_ + "/norquill");
+  EXPECT_EQ(Resolve(), xdg_ + "/norquill");
+  // A file of that name in the same place does, so it is the kind of entry that decides.
+  ASSERT_TRUE(fs::remove(exe_ + "/wind.db"));
+  ASSERT_NO_FATAL_FAILURE(MakeInstallPortable());
+  EXPECT_EQ(Resolve(), exe_);
   // Resolving creates nothing.
   EXPECT_FALSE(fs::exists(xdg_));
   EXPECT_FALSE(fs::exists(home_));
@@ -65,16 +90,23 @@
 
 TEST_F(AppDirectoryTest, AReadOnlyProgramFolderIsNotPortable) {
   if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
-  test::WriteBytes(exe_ + "/wind.db", "");
+  ASSERT_NO_FATAL_FAILURE(MakeInstallPortable());
+  // The install is portable as long as its folder takes writes.
+  ASSERT_EQ(Resolve(), exe_);
   // Mode 0555 still lets wind.db be found, so only the refusal of writes decides the result.
   ASSERT_EQ(::chmod(exe_.c_str(), 0555), 0);
-  EXPECT_EQ(ResolveAppDirectory(exe_, xdg_.c_str(), home_.c_str()), xdg_ + "/norquill");
-  ::chmod(exe_.c_str(), 0755);
+  ASSERT_TRUE(fs::is_regular_file(exe_ + "/wind.db"));
+  ASSERT_NE(::access(exe_.c_str(), W_OK), 0) << "mode 0555 does not stop writes here";
+  EXPECT_EQ(Resolve(), xdg_ + "/norquill");
+  // Once writes are allowed again, the same folder is portable again.
+  ASSERT_EQ(::chmod(exe_.c_str(), 0755), 0);
+  EXPECT_EQ(Resolve(), exe_);
 }
 
 TEST_F(AppDirectoryTest, AChosenDirectoryIsCreatedWithItsTempFolder) {
   const std::string chosen = dir_.File("a/b/norquill");
   // Neither "a" nor "a/b" exists yet, so the whole chain of folders has to be made.
+  ASSERT_FALSE(fs::exists(dir_.File("a")));
   SetAppDirectory(chosen + "/");
   EXPECT_EQ(AppDirectory(), chosen);
   EXPECT_TRUE(fs::is_directory(chosen + "/Temp"));
